A Markdown render holds on to all the memory it takes until it returns. Buffers that cmark frees on the way are not used again, a small buffer that outgrows its place leaves the old copy behind, and the parser and document are still held while the finished HTML is copied into the result. For a document of several megabytes this makes the peak higher than the work needs. Memory freed during a render should serve its later allocations or go back at once. When the HTML has a buffer of its own, the rest should be released before the copy. The HTML must stay the same.

The memory hooks that I give to cmark are only half an allocator. `arena_calloc` and `arena_realloc` hand memory out, but `arena_free` has an empty body. The comment above `RenderArena` says that cmark frees each node again, and all of those calls are dropped. What a render takes stays taken until the destructor runs, whether or not cmark still needs it.

The loss shows in three places. A freed small allocation stays in its block as dead space. When `arena_realloc` has to move a small allocation, it copies the bytes to a new place and forgets the old one, so a string that grows several times leaves a trail of old copies. A freed large buffer, which has its own `malloc` block, stays in `large_` until the end, although returning it would take one call to `std::free`.

The fourth cost is in `render_markdown_html`. After `cmark_render_html_with_mem` returns, the parser and the document have no further use. They still exist while `reserve_large` takes room for the result and the HTML is copied into it. The header puts the renderer's need at up to about 300 bytes per input byte for texts of up to 6 MiB, so the copy is made at the moment when the render already holds the most.

Switching to cmark's default allocator would give real frees, but it would lose what the arena is for: cheap allocation and one release at the end. I want to keep the bump allocation for fresh memory and add reuse in front of it. A free list per size does that. Freeing pushes onto a list, allocating pops from it, and the block is cut further only when the list is empty.

For this, sizes have to fall into classes. Up to 1 KiB I keep the present rounding to multiples of 16, so an allocation of that size takes as much of a block as it does now. Node-sized allocations are probably all in that range. Between 1 KiB and 64 KiB, lists in 16-byte steps would mean thousands of mostly empty lists, so I use powers of two there, which needs six more. The price is slack: a request for 1025 bytes takes 1040 bytes of payload today and will take 2048. I accept that, because such buffers are probably growing strings, and the slack lets them grow in place.

The header has to change as well. Today it stores the requested size, with the top bit marking a large buffer. Freeing needs the slot's capacity, and freeing a large buffer needs its position in `large_`. The header already occupies 16 bytes for alignment while only 8 are used, so on our 64-bit builds both values fit without making any allocation bigger. The position can also say which kind an allocation is: a slot carries `kNotLarge`. Capacity alone could not tell them apart, because a request for 65535 bytes gets a slot of 65536, and a request for 65536 bytes is a large buffer with that same capacity.

The stored position also simplifies `grow_large`, which now searches `large_` from the back to find the buffer it has to replace. With the index in the header it goes straight to the entry. Freeing a large buffer moves the last entry into the gap, so the header of the moved buffer must get its new index. When the freed buffer is itself the last one, the same steps only rewrite its own header before it is freed, so no special case is needed.

Zeroing is the point that needs the most care. The present comment relies on no byte being handed out twice, and that stops being true. A freed slot holds old contents and, in its first bytes, the pointer to the next free slot. `arena_calloc` must therefore clear a reused slot, while memory cut fresh from a block is still zero. `arena_realloc` makes no promise about the bytes it adds, just like the C function, so there I clear nothing. The list pointer also means that an allocation of zero bytes needs a real slot, so the smallest one is 16 bytes.

Take an allocation of 100 bytes that is grown to 110 and then to 200. Today its header says 100 although its payload has room for 112, so growing to 110 already moves it and abandons 128 bytes including the header. Growing to 200 moves it again and abandons another 128. With capacities in the header, 110 fits into 112 and the same pointer comes back. Growing to 200 moves it to a slot of 208 and puts the slot of 112 on its list. A later `calloc` of 100 bytes gets that slot, with its 100 bytes cleared.

A freed large buffer is the simpler example. If cmark frees a buffer of 100000 bytes halfway through a render, nothing happens today and the memory waits for the destructor. Afterwards `std::free` gets it immediately, and the entry in `large_` goes with it.

For the final copy, I release everything except the HTML once `check_output_size` has accepted the size. This works only when the HTML has a block of its own. A smaller buffer sits in the same mapped blocks as the nodes, so in that case I leave the arena as it is: the copy is then below 64 KiB and adds next to nothing to the peak. Copying the HTML aside first would only create a second copy to avoid the first. After the release, the parser and document pointers are dangling, but only `html` and `size` are used from there on.

There is one new risk. While `arena_free` ignores its argument, a pointer that did not come from the arena does no harm. From now on its header would be read, so every pointer that cmark passes to the hook must have come from the same hooks. The parser and the renderer both get `mem`, so this should hold, but it is worth checking against the library version we link. A null pointer is probably passed now and then, as `free` allows it, so the hook accepts null.

Callers should notice nothing in the results. `markup.cpp` renders only after `markdown_render_is_bounded` has accepted the text, and the signature and the HTML stay as they are. The output check also keeps its place ahead of the copy, so an output that is too large still throws before room for the result is reserved. The comment on the arena has to be rewritten, because its statement about bytes never being handed out twice would be wrong.

The existing tests that compare a repeated piece with repeated output, and those that compare renders with expected results, already guard against a slot that is not cleared or is reused too early. A useful addition would be a document that mixes many short paragraphs with code blocks beyond 64 KiB, compared with the same pieces rendered separately, since it passes through slots, large buffers and the early release. One output well below 64 KiB and one well above it would cover both outcomes of the final release. Running these under an address sanitizer would cover the large buffers, which come from `malloc`. It would not see into the mapped blocks, so there the comparison of outputs has to do the work.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -129,20 +130,37 @@
 // One render's memory: cmark allocates a node per element and frees each one
 // again; a bump arena released whole at the end halves the cost of a large
 // document. Its blocks are mapped fresh from the system, which hands them out
-// zeroed, and no byte is handed out twice, so its zeroed allocations need no
-// clearing. Large buffers (the growing output) get blocks of their own that
-// realloc can grow in place. cmark's allocator hooks take no context, so the arena
-// in use is the calling thread's.
+// zeroed, so what is cut from them needs no clearing. Freed memory goes on a list
+// for its slot size and is handed out again before a block is cut further; a
+// reused slot is cleared when zeroed memory is asked for. Large buffers (the
+// growing output) get blocks of their own that realloc can grow in place and that
+// are given back as soon as cmark frees them. cmark's allocator hooks take no
+// context, so the arena in use is the calling thread's.
 class RenderArena {
 public:
     RenderArena() { current_ = this; }
     ~RenderArena() {
         current_ = nullptr;
-        for (Block block : blocks_) munmap(block.start, block.size);
+        release_blocks();
         for (void* block : large_) std::free(block);
     }
     RenderArena(const RenderArena&) = delete;
     RenderArena& operator=(const RenderArena&) = delete;
+
+    // Releases everything but `kept`, an allocation of this arena, if that one has a
+    // block of its own. A smaller one shares its block with the rest; then all of it
+    // stays until the end.
+    void release_all_but(const void* kept) {
+        Header header = header_of(kept);
+        if (header.large_index == kNotLarge) return;
+        release_blocks();
+        char* base = large_[header.large_index];
+        for (char* block : large_) {
+            if (block != base) std::free(block);
+        }
+        large_.assign(1, base);
+        with_header(base, Header{header.capacity, 0});
+    }
 
     static cmark_mem* allocator() {
         static cmark_mem mem{&arena_calloc, &arena_realloc, &arena_free};
@@ -150,15 +168,30 @@
     }
 
 private:
-    // Each allocation is preceded by a 16-byte header (keeping 16-byte alignment)
-    // that holds its size, with the top bit set for a large one.
+    // Each allocation is preceded by a 16-byte header (keeping 16-byte alignment).
     static constexpr std::size_t kHeader = 16;
-    static constexpr std::size_t kLargeFlag = std::size_t{1} << (sizeof(std::size_t) * 8 - 1);
+    static constexpr std::size_t kNotLarge = SIZE_MAX;
+    // Allocations below kLarge are rounded up to a slot: a multiple of 16 bytes up
+    // to 1 KiB, then a power of two from 2 KiB to 64 KiB.
+    static constexpr std::size_t kSlotStep = 16;
+    static constexpr std::size_t kFineSlots = 64;
+    static constexpr std::size_t kSlots = kFineSlots + 6;
     static constexpr std::size_t kLarge = std::size_t{64} << 10;
     static constexpr std::size_t kFirstBlock = std::size_t{1} << 20;
     static constexpr std::size_t kBlock = std::size_t{4} << 20;
     static constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+    struct Header {
+        std::size_t capacity;     // the bytes the allocation has room for
+        std::size_t large_index;  // its place in large_, or kNotLarge for a slot
+    };
+    static_assert(sizeof(Header) <= kHeader);
+
+    struct Slot {
+        std::size_t list;  // its place in free_
+        std::size_t capacity;
+    };
+
     struct Block {
         void* start;
         std::size_t size;
@@ -168,25 +201,50 @@
         if (!p) std::abort();  // as cmark's own allocator does
         return static_cast<char*>(p);
     }
-    static std::size_t header_of(void* payload) {
-        std::size_t header;
-        std::memcpy(&header, static_cast<char*>(payload) - kHeader, sizeof header);
+    static Header header_of(const void* payload) {
+        Header header;
+        std::memcpy(&header, static_cast<const char*>(payload) - kHeader, sizeof header);
         return header;
     }
-    static void* with_header(char* base, std::size_t header) {
+    static void* with_header(char* base, Header header) {
         std::memcpy(base, &header, sizeof header);
         return base + kHeader;
     }
 
-    // Memory for `size` bytes, zeroed when `zero` is set (small ones always are).
+    // The smallest slot with room for `size` bytes, at most kLarge of them.
+    static Slot slot_of(std::size_t size) {
+        if (size <= kFineSlots * kSlotStep) {
+            // Never an empty slot: a free one holds the pointer to the next.
+            std::size_t steps = std::max<std::size_t>((size + kSlotStep - 1) / kSlotStep, 1);
+            return Slot{steps - 1, steps * kSlotStep};
+        }
+        Slot slot{kFineSlots, kFineSlots * kSlotStep * 2};
+        while (slot.capacity < size) {
+            ++slot.list;
+            slot.capacity *= 2;
+        }
+        return slot;
+    }
+
+    // Memory for `size` bytes, zeroed when `zero` is set.
     void* allocate(std::size_t size, bool zero) {
-        if (size >= kLarge) {
-            // calloc skips the clearing for memory fresh from the system.
-            char* base = checked(zero ? std::calloc(1, kHeader + size) : std::malloc(kHeader + size));
-            large_.push_back(base);
-            return with_header(base, size | kLargeFlag);
-        }
-        std::size_t need = kHeader + ((size + 15) & ~std::size_t{15});
+        return size >= kLarge ? allocate_large(size, zero) : allocate_slot(size, zero);
+    }
+    void* allocate_large(std::size_t size, bool zero) {
+        // calloc skips the clearing for memory fresh from the system.
+        char* base = checked(zero ? std::calloc(1, kHeader + size) : std::malloc(kHeader + size));
+        large_.push_back(base);
+        return with_header(base, Header{size, large_.size() - 1});
+    }
+    void* allocate_slot(std::size_t size, bool zero) {
+        Slot slot = slot_of(size);
+        if (void* reused = free_[slot.list]) {
+            // Its header is still right: a slot keeps its capacity.
+            std::memcpy(&free_[slot.list], reused, sizeof reused);
+            if (zero) std::memset(reused, 0, size);
+            return reused;
+        }
+        std::size_t need = kHeader + slot.capacity;
         if (need > left_) {
             Block block = map_block(blocks_.empty() ? kFirstBlock : kBlock);
             blocks_.push_back(block);
@@ -196,7 +254,31 @@
         char* at = next_;
         next_ += need;
         left_ -= need;
-        return with_header(at, size);
+        return with_header(at, Header{slot.capacity, kNotLarge});
+    }
+    // Takes an allocation back: a slot for reuse, a large buffer to the system.
+    void release(void* payload) {
+        Header header = header_of(payload);
+        if (header.large_index == kNotLarge) {
+            void*& head = free_[slot_of(header.capacity).list];
+            std::memcpy(payload, &head, sizeof head);
+            head = payload;
+            return;
+        }
+        // The last large buffer takes the place of the freed one.
+        char* last = large_.back();
+        large_[header.large_index] = last;
+        with_header(last, Header{header_of(last + kHeader).capacity, header.large_index});
+        large_.pop_back();
+        std::free(static_cast<char*>(payload) - kHeader);
+    }
+    // Unmaps the blocks, and with them every slot, in use or free.
+    void release_blocks() {
+        for (Block block : blocks_) munmap(block.start, block.size);
+        blocks_.clear();
+        free_.fill(nullptr);
+        next_ = nullptr;
+        left_ = 0;
     }
     // A fresh block. Past the first, blocks sit on huge-page boundaries and ask for
     // huge pages: a large document then takes one page fault per 2 MiB, not 512.
@@ -216,11 +298,10 @@
         return static_cast<char*>(p);
     }
     void* grow_large(void* old, std::size_t size) {
-        char* base = static_cast<char*>(old) - kHeader;
-        auto slot = std::find(large_.rbegin(), large_.rend(), base);
-        char* grown = checked(std::realloc(base, kHeader + size));
-        *slot = grown;
-        return with_header(grown, size | kLargeFlag);
+        std::size_t index = header_of(old).large_index;
+        char* grown = checked(std::realloc(large_[index], kHeader + size));
+        large_[index] = grown;
+        return with_header(grown, Header{size, index});
     }
 
     static void* arena_calloc(std::size_t count, std::size_t size) {
@@ -229,19 +310,23 @@
     }
     static void* arena_realloc(void* old, std::size_t size) {
         if (!old) return current_->allocate(size, false);
-        std::size_t header = header_of(old);
-        std::size_t old_size = header & ~kLargeFlag;
-        if (size <= old_size) return old;
-        if (header & kLargeFlag) return current_->grow_large(old, size);
+        Header header = header_of(old);
+        if (size <= header.capacity) return old;
+        if (header.large_index != kNotLarge) return current_->grow_large(old, size);
         void* out = current_->allocate(size, false);
-        std::memcpy(out, old, old_size);
+        std::memcpy(out, old, header.capacity);
+        current_->release(old);
         return out;
     }
-    static void arena_free(void*) {}
+    static void arena_free(void* payload) {
+        if (payload) current_->release(payload);
+    }
 
     static thread_local RenderArena* current_;
     std::vector<Block> blocks_;
-    std::vector<void*> large_;
+    std::vector<char*> large_;
+    // The freed slots of each capacity, each one holding the pointer to the next.
+    std::array<void*, kSlots> free_{};
     char* next_ = nullptr;
     std::size_t left_ = 0;
 };
@@ -270,7 +355,7 @@
     static std::mutex one_parse_at_a_time;
     std::lock_guard turn(one_parse_at_a_time);
 
-    // Everything below lives in the arena, which frees it all on return.
+    // cmark's memory lives in the arena, which frees what is left of it on return.
     RenderArena arena;
     cmark_mem* mem = RenderArena::allocator();
     cmark_parser* parser = cmark_parser_new_with_mem(kOptions, mem);
@@ -284,6 +369,9 @@
     char* html = cmark_render_html_with_mem(document, kOptions, cmark_parser_get_syntax_extensions(parser), mem);
     std::size_t size = std::strlen(html);
     base::check_output_size(size);
+    // The parser and the document are done with; a large output is copied without
+    // them in memory.
+    arena.release_all_but(html);
     std::string out;
     base::reserve_large(out, size);
     out.append(html, size);
